Building the Dizeviz offer does more work than its result needs. A measured name that occurs twice in the list is searched in the database twice. Chips of collections that are not enabled for Dizeviz are also collected in full, only to be dropped at the end. Please rework how the offer is gathered so that each distinct name is searched once and only chips of enabled collections are kept. If the priority list names a collection twice, its chips should still be offered once, at its first position. Otherwise the chips offered and their order must stay as they are.

`offerFor` collects its result in two hashes keyed by collection id: `groups` holds the chips and `seen` holds the chip ids already taken. Both are filled on demand with `operator[]`, so whichever collection id a found chip carries gets an entry in each. The enabled collections, already known in `collections` before the first search, only come into play in the last loop, which picks their groups out by `groups.value(collection)`. Whatever was gathered for another collection is copied, deduplicated and then never read.

The second cost comes from the outer loop, which runs over `names` as given. If the same name is in the list twice, `DBManager::SearchForDizevizColorEntries` runs twice with the same argument. The second run normally contributes nothing, because `seen` rejects every chip it returns, but the query is still paid for. A device that measures the same paint more than once probably produces such a list.

Take names "Sea Mist", "Sea Mist", "DA-02" and enabled collections 2, 1. Say "Sea Mist" finds chip 10 of collection 1, chip 20 of collection 2 and chip 30 of collection 3, while "DA-02" finds chip 11 of collection 1. The present lines run three searches, build groups for collections 1, 2 and 3, and return chips 20, 10, 11. The new lines run two searches, hold groups for 1 and 2 only, skip chip 30 as soon as it is met, and return the same 20, 10, 11.

The simplest way to get there is to let the enabled list decide which groups exist before any search runs. I create one empty group per id in `collections`, and a found chip is looked up with `find` instead of `operator[]`. A chip whose collection has no group is passed over, so the filter sits where the chip arrives rather than at the end. The chips and the ids that guard against repeats always change together, so I put them in one small file-local struct, `OfferGroup`, whose `add` keeps the rule of taking each chip once. That also leaves one lookup by collection id per chip where a newly taken chip needs two today.

I considered keeping both hashes and only adding a `collections.contains` test in the inner loop. It would drop the unwanted chips, but it would scan the list for each chip and leave two containers to be kept in step by hand. Merging all ids into one set is tempting too, but the present code tracks them per collection, and a card can probably be lent from one collection to another within a file. I keep the ids per group so that such a chip can still appear under both collections.

For the names, I copy the list and call `removeDuplicates`, which keeps the first occurrence of each name and so preserves the order in which chips are found. The comparison is exact: "Sea Mist" and "sea mist" remain two searches, because I would rather not assume how the query treats case. One small consequence is that a name whose search fails is no longer tried again through its repeat. That retry was accidental, and a failed name is still skipped without affecting the others.

The last loop uses `take` instead of `value`. With collections 2, 1, 2 and the chips above, the present lines return 20, 10, 11, 20, since the group for 2 is appended twice. With `take`, the group is gone after its first use, the second look-up yields an empty group, and the result is 20, 10, 11. The query probably never lists an id twice, but the offer is meant to be free of repeats, and this costs nothing.

The signature and the returned type do not change, so the collection widget and the select dialog receive the same kind of offer as before. A test should pin down that a list with a repeated name gives the same offer as the list without the repeat, that a chip found by both its code and its name appears once, and that a name found only in a collection that is not enabled gives an empty offer. Priority order across two enabled collections deserves a check as well, since the groups still live in an unordered hash and the order rests entirely on the final walk over `collections`.

@@ -9,6 +9,25 @@
 #include <QSet>
 
 namespace Velmar {
+
+namespace {
+
+// What the offer holds of one enabled collection: its chips in the order
+// found, and their ids, by which a chip found again is known.
+struct OfferGroup {
+    QVector<DB::ColorEntry> chips;
+    QSet<qint64> ids;
+
+    void add(const DB::ColorEntry &entry)
+    {
+        if (ids.contains(entry.id))
+            return;
+        ids.insert(entry.id);
+        chips.append(entry);
+    }
+};
+
+} // namespace
 
 QString DizevizLookup::watchedFilePath(const QUuid &collection)
 {
@@ -32,22 +51,27 @@
     if (DBManager::GetCapsurableCollectionIdsInOrder(collections) != 0 || collections.isEmpty())
         return offer;
 
-    QHash<qint64, QVector<DB::ColorEntry>> groups;
-    QHash<qint64, QSet<qint64>> seen;
-    for (const QString &name : names) {
+    // Only the enabled collections have a group; chips of others are passed
+    // over as they are found.
+    QHash<qint64, OfferGroup> groups;
+    for (qint64 collection : qAsConst(collections))
+        groups.insert(collection, OfferGroup());
+
+    // A name measured more than once is searched once, at its first place.
+    QStringList distinctNames = names;
+    distinctNames.removeDuplicates();
+    for (const QString &name : qAsConst(distinctNames)) {
         QVector<DB::ColorEntry> found;
         if (DBManager::SearchForDizevizColorEntries(name, found) != 0)
             continue;
         for (const DB::ColorEntry &entry : qAsConst(found)) {
-            QSet<qint64> &ids = seen[entry.collectionId];
-            if (ids.contains(entry.id))
-                continue;
-            ids.insert(entry.id);
-            groups[entry.collectionId].append(entry);
+            const auto group = groups.find(entry.collectionId);
+            if (group != groups.end())
+                group->add(entry);
         }
     }
     for (qint64 collection : qAsConst(collections))
-        offer += groups.value(collection);
+        offer += groups.take(collection).chips; // taken, so never offered twice
     return offer;
 }
 
